Simplify how TDecodedImage::Decode handles failure. Today the decode steps are tangled up with the rules about which failures are remembered. An out-of-memory failure is built in two places, and a failed decode leaves by a different route from the later calls that repeat it. The follow-up that returns freed memory also spreads its "not now" decision over two separate checks and a flag assignment. Please have each of these rules stated once, so that they can be read and changed safely. Callers must see the same results and the same error kinds as now.

Decode has three jobs in one body. It decides whether there is anything to do, it runs the decode steps, and it classifies whatever those steps throw. The steps are short: m_image takes the result of DecodePixels, then ReleaseFileBytes and GiveBackFreedMemoryLater run. Most of the remaining lines are about failure, and that is the part that is hard to check by reading.

There are three failure rules. A std::bad_alloc from a library becomes the program's EOutOfMemory and is remembered in m_failure. An EDecodeCancelled is passed on and not remembered, because the decode was given up and has not failed. Anything else is remembered as it is. After the first failure, a later call finds m_failure set and rethrows it at the top of the function.

The awkward part is that the failing call and the later calls throw from different places. In the bad_alloc handler, EOutOfMemory is constructed once for m_failure and once more for the throw statement. If someone gives one of them a more specific message, which the class allows through its second constructor, the first call and the second call report different texts. The catch-all handler has a milder form of the same split: it stores the current exception and then throws it separately.

I separate the rules from the steps. A small file-local template, FailureOf, runs a callable and returns the std::exception_ptr to remember, or null when the callable succeeds. It contains the three handlers and nothing else. In Decode the steps become a lambda called decode. Decode stores what FailureOf returns in m_failure, and a single std::rethrow_exception at the end serves both the call that has just failed and the calls that come later.

The two early exits at the top turn into one positive condition: decode when no failure is remembered, m_image is null and HasContent is true. The order of these three tests no longer matters. A remembered failure has to win even when m_image is already set, which can happen if a step after the assignment throws. With the rethrow at the end guarded only by m_failure, that case still throws on every later call, as it does today.

Take a picture whose DecodePixels throws std::bad_alloc. Under the present lines the first Decode stores one EOutOfMemory and throws another, and the second Decode throws the stored one. Under the new lines FailureOf returns one EOutOfMemory, Decode stores it, and both calls rethrow that same object. A caller catches EOutOfMemory with the message "Out of memory" both times, so the only difference is that there is now one object instead of two.

Now take a decode that is cancelled. Today the EDecodeCancelled handler rethrows and m_failure stays null, so the next call decodes afresh. In the new code FailureOf rethrows it too, so the exception leaves Decode before the assignment to m_failure takes place, and m_failure is still null. This is why cancellation must escape from FailureOf and not be returned like the others: a returned pointer would be remembered, and the picture would be broken for good. For an empty picture HasContent is false, the condition fails, m_failure is null and Decode returns quietly, as it does now.

I consider keeping the try block in Decode and only moving the rethrow below it. That removes the second EOutOfMemory, but the steps and the classification stay interleaved, and the whole block gains a level of indentation under the new condition. A private member function would be another natural home for the rules, but it needs a declaration in the header. The rules touch no member of the class, so a function in an unnamed namespace fits them better and leaves the interface alone.

GiveBackFreedMemoryLater, the last step of the decode, has a similar scatter on a smaller scale. It returns if the caller is not on the application's thread, returns again if a trim is already pending, and then sets pending by hand. I name the thread test OnUserInterfaceThread and combine it with std::exchange(pending, true) in one condition. The left operand must stay on the left: decodes also run on workers, and short-circuit evaluation keeps those threads from touching the unsynchronised static flag. The timer callback still clears pending before it calls malloc_trim, so a decode after that can ask for another trim.

The extra includes are <exception>, since the file now names std::exception_ptr itself, and <utility> for std::exchange. No signature changes, so the HEIF, JPEG XL and reader-based kinds need nothing, and neither do the decoder tests that call Decode directly. I expect the compiler to inline the lambda, but the cost hardly matters next to decoding a picture.

A test should pin the behaviour with a small subclass that counts its DecodePixels calls. When that function throws std::bad_alloc, two Decode calls should both throw EOutOfMemory with the same message while the count stays at one. When it throws EInvalidGraphic, the same holds with the original message. When it throws EDecodeCancelled once and then returns an image, the second Decode should succeed and the count should be two. A picture without bytes should return from Decode with the count at zero.

@@ -9,10 +9,41 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 #include <malloc.h>
 #include <new>
+#include <utility>
 
 namespace kelmora {
+
+namespace {
+
+// Runs a decode and gives the failure to remember: null when it went well,
+// EOutOfMemory when a library ran out of memory, else what was thrown. A
+// decode given up has not failed: its EDecodeCancelled goes on to the caller
+// and there is nothing to remember.
+template <typename Work>
+std::exception_ptr FailureOf(const Work &decode)
+{
+    try {
+        decode();
+        return nullptr;
+    } catch (const EDecodeCancelled &) {
+        throw; // the next draw decodes afresh
+    } catch (const std::bad_alloc &) {
+        return std::make_exception_ptr(EOutOfMemory());
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// False as well while there is no application object.
+bool OnUserInterfaceThread()
+{
+    return qApp && QThread::currentThread() == qApp->thread();
+}
+
+} // namespace
 
 void TDecodedImage::SetSize(int width, int height)
 {
@@ -23,11 +54,7 @@
 
 void TDecodedImage::Decode()
 {
-    if (m_failure)
-        std::rethrow_exception(m_failure);
-    if (!m_image.isNull() || !HasContent())
-        return;
-    try {
+    const auto decode = [this] {
         // These decoders take their memory from their libraries, never from
         // the pixel memory kept for the next large picture: what is kept goes
         // back first, so that it never comes on top of this decode's peak.
@@ -35,15 +62,12 @@
         m_image = DecodePixels();
         ReleaseFileBytes();
         GiveBackFreedMemoryLater();
-    } catch (const std::bad_alloc &) {
-        m_failure = std::make_exception_ptr(EOutOfMemory());
-        throw EOutOfMemory();
-    } catch (const EDecodeCancelled &) {
-        throw; // given up, not failed: the next draw decodes afresh
-    } catch (...) {
-        m_failure = std::current_exception();
-        throw;
-    }
+    };
+    if (!m_failure && m_image.isNull() && HasContent())
+        m_failure = FailureOf(decode);
+    // The call whose decode failed and every later one throw from here.
+    if (m_failure)
+        std::rethrow_exception(m_failure);
 }
 
 void TDecodedImage::Draw(QPainter &painter, const QRect &rect)
@@ -62,12 +86,9 @@
     // back to the system once the events in hand are done (the paint that
     // shows the picture first). Decoding ahead's workers do the same for
     // theirs after each decode.
-    if (!qApp || QThread::currentThread() != qApp->thread())
+    static bool pending = false; // touched on the user interface thread only
+    if (!OnUserInterfaceThread() || std::exchange(pending, true))
         return;
-    static bool pending = false;
-    if (pending)
-        return;
-    pending = true;
     QTimer::singleShot(0, qApp, [] {
         pending = false;
         ::malloc_trim(0);
